Several of the messages that parseDib prints when it refuses a bitmap point at the wrong cause. A bad width is answered with a remark about the number of rows, a top-down picture is not called one, and a colour table that runs past the end of the data is reported as missing pixels. An absent resource reads like a damaged header, and an oversized colour table is refused without the limit. Make these messages say what is actually wrong. The same bitmaps must be accepted and refused as today, still with one "bitmap: ..." line per refusal.

parseDib returns nothing for a bitmap it cannot use, so the line on standard error is the only explanation anyone gets. The checks themselves decide correctly, but some of them test several conditions at once and then print a text that fits only one of those conditions. The result is a correct refusal with a wrong or incomplete reason, and that sends whoever prepares the picture to look at the wrong field.

The clearest case is the size check. It joins the tests on width and height with a logical or, and its message ends with "expected 1 to 32768 bottom-up rows". A picture 40000 pixels wide and 10 high therefore prints "40000 x 10 pixels; expected 1 to 32768 bottom-up rows", although 10 rows are perfectly acceptable and only the width is out of range. With a separate width test the same header prints "40000 x 10 pixels; expected a width of 1 to 32768".

A negative height falls into the same check. The comment above it already knows that such a height means top-down rows, but the message does not pass that on: a 3 x -2 header prints the same row range, and the reader has to know the sign convention to understand it. This is a valid way to store a bitmap that this loader does not take, so it deserves its own sentence. I give the negative height its own branch after the width test, and the existing message stays for heights of 0 or above 32768, where it is accurate.

The other misleading case is the final fit check. It refuses when the offset of the pixels lies past the end of the span, or when too few bytes follow that offset, and both outcomes share the message about pixels. Take a 56-byte bitmap of 2 x 2 pixels at 24 bits, whose colour count wrongly says 5. Each row is 6 bytes padded to 8, so the pixels need 16 bytes, and exactly 16 follow the header. The five table entries take 20 bytes, which puts the offset at 60, past the end, and the message says that 16 bytes of pixels are needed and 0 are present.

The colour count is at fault there, so I split this check in two. The first test compares the span with the offset and reports the table: for the example it says that a colour table of 5 entries needs 20 bytes and 16 are present. The second test compares the bytes left after the table with what the rows need. The order matters for more than wording, because the subtraction that yields the remaining bytes must come after the offset is known to lie inside the span; otherwise it wraps around into a large size.

A smaller wrong count still fits as a table but eats into the pixels. With a count of 2 in the same 56 bytes, the offset is 48, and the present message says that 16 bytes are needed and 8 are present, with no hint of where the other 8 went. I therefore add the number of colour table entries to that message. It then ends with "8 present after 2 colour table entries", which is enough to lead back to the header field. For a bitmap without a table it says 0 entries, which rules that cause out.

Two other messages are incomplete rather than wrong. An empty span currently prints "0 bytes, too short for a 40-byte bitmap header", which suggests truncated data. findBitmapResource answers an unknown id with an empty span, and the Linux settings dialog passes its result directly to parseDib, so the likelier cause is a missing resource. parseDib does not receive the id and cannot name it, so the new text says only that the resource is missing or empty. The colour table refusal prints the count but not the limit of 256 that it breaks, so I add the limit.

I considered collecting every fault and printing them all, but the header promises one "bitmap: ..." line when anything is off, and callers need only the empty result. Stopping at the first fault keeps that promise. The consequence is that a header with both sides out of range is blamed on its width first; the line still prints both values, so the bad height can be read from it too.

The set of accepted pictures does not change. The width test and the two height tests together cover exactly the old combined condition, and the two fit tests cover exactly the two halves of the old one. The returned view is built from the same values. I keep the opening words of the reworded size, colour table and pixel messages, so anyone searching a log for them still finds them. Only the message for an empty span is wholly new.

A test should capture standard error and check one header per branch: a width of 0 or 40000 with a good height, a height of -2, a height of 0, a count of 257, and the 56-byte bitmap with counts of 5 and 2. An empty span should give the missing-resource text, while a span of 39 bytes should still be called too short. Sizes of exactly 32768 on either side should still pass the size checks, and the 56-byte bitmap with a count of 0 should still be accepted.

@@ -2,8 +2,9 @@
  * Finds an embedded bitmap by id, checks a packed DIB before any pixel is read, and turns a
  * checked view into top-down RGB bytes. parseDib reads little-endian fields at fixed offsets. It
  * accepts only one-plane, uncompressed, 24- or 32-bit bottom-up pictures of 1 to 32768 pixels a
- * side, and only when the colour table and padded rows fit inside the span. dibToRgbTopDown does
- * no bounds checks of its own, so it relies on a view that parseDib produced.
+ * side, and only when the colour table and padded rows fit inside the span. Each refusal prints one
+ * line that says what is wrong. dibToRgbTopDown does no bounds checks of its own, so it relies on a
+ * view that parseDib produced.
  */
 #include "assets/bitmap_resources.h"
 
@@ -45,8 +46,13 @@
     // Checking the length first keeps every fixed-offset read below, the last at byte 32, inside
     // the span.
     if (dib.size() < kInfoHeaderSize) {
-        std::fprintf(stderr, "bitmap: %zu bytes, too short for a 40-byte bitmap header\n",
-                     dib.size());
+        // findBitmapResource answers an unknown id with an empty span, and callers may pass that
+        // straight in; it is a missing picture, not a truncated one.
+        if (dib.empty())
+            std::fprintf(stderr, "bitmap: no data, the resource is missing or empty\n");
+        else
+            std::fprintf(stderr, "bitmap: %zu bytes, too short for a 40-byte bitmap header\n",
+                         dib.size());
         return std::nullopt;
     }
     const uint8_t* h = dib.data();
@@ -70,15 +76,29 @@
                      planes, bitsPerPixel, compression);
         return std::nullopt;
     }
+    // Width and height are refused separately, so the message names the side that is wrong.
+    if (width <= 0 || width > 32768) {
+        std::fprintf(stderr, "bitmap: %d x %d pixels; expected a width of 1 to 32768\n", width,
+                     height);
+        return std::nullopt;
+    }
     // Negative heights mean top-down rows; the loader's orientation relies on bottom-up.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
+    if (height < 0) {
+        std::fprintf(stderr,
+                     "bitmap: %d x %d pixels; a negative height means top-down rows, only "
+                     "bottom-up rows are read\n",
+                     width, height);
+        return std::nullopt;
+    }
+    if (height == 0 || height > 32768) {
         std::fprintf(stderr, "bitmap: %d x %d pixels; expected 1 to 32768 bottom-up rows\n", width,
                      height);
         return std::nullopt;
     }
     // A colour table is allowed (and ignored) at these depths; it sits before the pixels.
     if (coloursUsed > 256) {
-        std::fprintf(stderr, "bitmap: colour table of %u entries\n", coloursUsed);
+        std::fprintf(stderr, "bitmap: colour table of %u entries, expected at most 256\n",
+                     coloursUsed);
         return std::nullopt;
     }
     // The pixels follow the header and a table of 4-byte entries: 0 colours puts them at offset
@@ -88,14 +108,20 @@
     // 16, while 32-bit rows are always width * 4.
     const size_t rowStride = (size_t(width) * bitsPerPixel / 8 + 3) & ~size_t(3);
     const size_t needed = rowStride * size_t(height);
-    // The first test guards the subtraction, so an offset past the end cannot wrap around into a
-    // large size.
-    if (dib.size() < offset || dib.size() - offset < needed) {
+    // The table is checked before the pixels, so a wrong colour count is not reported as missing
+    // pixels. The test also guards the subtraction after it: an offset past the end cannot wrap
+    // around into a large size.
+    if (dib.size() < offset) {
+        std::fprintf(stderr, "bitmap: colour table of %u entries needs %zu bytes, %zu present\n",
+                     coloursUsed, offset - kInfoHeaderSize, dib.size() - kInfoHeaderSize);
+        return std::nullopt;
+    }
+    const size_t available = dib.size() - offset;
+    if (available < needed) {
         std::fprintf(stderr,
                      "bitmap: %d x %d at %u bits per pixel needs %zu bytes of pixels, "
-                     "%zu present\n",
-                     width, height, bitsPerPixel, needed,
-                     dib.size() < offset ? size_t(0) : dib.size() - offset);
+                     "%zu present after %u colour table entries\n",
+                     width, height, bitsPerPixel, needed, available, coloursUsed);
         return std::nullopt;
     }
     return DibView{width, height, bitsPerPixel, rowStride, h + offset};
